In the forest scene, the separate magnet and rope pictures stay on screen after the picture of the magnet on a rope appears, so the player sees the same objects twice. They should disappear at the moment the joined picture shows, without fading beforehand.

The forest chain moves the magnet and the rope up by 40 between 0.1 and 0.9, and the `magnet_with_rope` track then shows `!magnet_rope` at 1.0. Both moves come from `slide`, which returns keys at 0, `from` and `to` and sets no visibility on any of them. `SceneKey::m_visible` defaults to true, so nothing in those tracks ever hides the two layers. The joined picture is meant to replace them, but it only gets added beside them.

At time 1.0 the `magnet` track currently holds its last key, `{0.9f, 0.0f, -40.0f}`, so the magnet is drawn at its raised position while the joined layer is also visible. With a fourth key, `{1.0f, 0.0f, -40.0f, 1.0f, false}`, the magnet is hidden at exactly that time, and the rope behaves the same way. At 0.95 nothing changes: both pieces are still drawn at -40 and the joined layer is still hidden, so there is no gap in which all three are missing.

I don't want to put the hiding into `slide` itself, because the key and spear in this same chain use it and should stay visible after they move. A small helper, `slide_out`, can build on `slide` and append the hidden key, which keeps the shared timing in one place. That last key has to repeat `dx` and `dy`, or the layer would drift back towards its starting place after 0.9. It also needs full opacity, because `posed_track` lays down a fade between poses of different opacity, and an alpha of 0 would dim the pieces before the swap.

The track names and the layers they pose stay the same, so code that binds `magnet` or `rope` by name still finds them. The comment above the chain has to describe the swap, and the overview comment can no longer call the helper tracks three-key ones. A test should check that the last keys of `magnet` and `rope` are hidden at 1.0 with offset (0, -40) and alpha 1, and that this time equals the time of the first visible key of `magnet_with_rope`. It should also check that the last keys of `key` and `spear` remain visible.

@@ -2,7 +2,7 @@
  * Builds four hidden-object scenes as SceneContent values: the castle at night, the castle armoury
  * collage, the forest and Malta. Each accessor fills its scene inside a lambda that initialises a
  * function-local static, and returns a reference to it, so every later call shares that one
- * object. The anonymous-namespace helpers build the repeated pieces: three-key tracks, an
+ * object. The anonymous-namespace helpers build the repeated pieces: short tracks, an
  * animation with only its name set, and the radio clips appended to three of the scenes. The two
  * public functions at the end hand the four scenes, in one fixed order, to add_scene_content and
  * append_scene_dictionary.
@@ -36,6 +36,17 @@
     // from; only the key at to carries (dx, dy). For the golden chain, 0.2 to 1.5 moves the layer
     // by -30 in y.
     return {track, layer, {{0.0f}, {from}, {to, dx, dy}}};
+}
+
+// A slide whose layer gives way to another picture: it waits where the slide ends and is hidden
+// at gone.
+SceneTrack slide_out(const std::string& track, const std::string& layer, float from, float to, float dx, float dy,
+                     float gone)
+{
+    SceneTrack made = slide(track, layer, from, to, dx, dy);
+    // Same offset and full alpha as the key at to, so the layer neither drifts nor fades before gone.
+    made.m_keys.push_back({gone, dx, dy, 1.0f, false});
+    return made;
 }
 
 // A track that lights its layer from faint to full.
@@ -249,14 +260,14 @@
             ticket_layer("2", {"1"}, "key -t"),
             ticket_layer("3", {"2"}, "lock -t"),
         };
-        // Three stages one second apart. Magnet and rope move -40 in y from 0.1 to 0.9, and their
-        // joined layer keeps false until 0.9 and shows at 1.0. Key and spear move 40 in x from 1.1
+        // Three stages one second apart. Magnet and rope move -40 in y from 0.1 to 0.9 and vanish at
+        // 1.0, just as their joined layer shows. Key and spear move 40 in x from 1.1
         // to 1.9 while the hole rises from 0.3. The lock moves from 2.1 to 2.9 as the jewel box
         // rises, and the letter shows at 3.0.
         SceneAnimation chain = animation("forest_chain");
         chain.m_tracks = {
-            slide("magnet", "magnet -t", 0.1f, 0.9f, 0.0f, -40.0f),
-            slide("rope", "rope -t", 0.1f, 0.9f, 0.0f, -40.0f),
+            slide_out("magnet", "magnet -t", 0.1f, 0.9f, 0.0f, -40.0f, 1.0f),
+            slide_out("rope", "rope -t", 0.1f, 0.9f, 0.0f, -40.0f, 1.0f),
             {"magnet_with_rope", "!magnet_rope", {{0.0f, 0, 0, 0, false}, {0.9f, 0, 0, 0, false}, {1.0f}}},
             slide("key", "key -t", 1.1f, 1.9f, 40.0f, 0.0f),
             slide("spear", "spear -t", 1.1f, 1.9f, 40.0f, 0.0f),
